The run tests judge refused starts on a data directory that holds no save yet, so they only show that no store file appears. A player with progress has more to lose. Cover runs on a directory that already holds a save. A lock held by another game, a directory open to others, broken content or a refused window or screenshot must leave that save unchanged and usable by the next good run. Also cover an unusable store file and the run after a failed frame, and make each stop signal prove its own save.

The refusal tests for the lock, for the world-writable directory and for broken content all end with the same check: `store.json` does not exist in `DataDir()`. That is a sound check for a first start, because a refused run has no business creating a store. It says nothing about the more valuable case, where a store is already there. A refused start that emptied or moved an existing store would still pass these tests, since they never begin with one.

The stop-signal test has a related weakness. It loops over `SIGTERM` and `SIGINT` in one data directory, sets `signalAtFrame` to 5 for both, and expects the saved last frame to be "5" each time. After the `SIGTERM` pass the store already holds "5". If the `SIGINT` run ended cleanly but skipped its save, `Saved(QuitProbe::lastFrameKey)` would still return "5", and the second pass would accept the first pass's result.

The probe already offers what I need to fix both. When it is disabled at quit, `QuitProbe` writes the frame it reached under `lastFrameKey`, and it also adds one to the count under `quitsKey`. The count is the better witness across several runs, because it grows only when a run loaded the previous store and then saved again. A lost save shows up as a count that restarts at "1", and a skipped save shows up as a count that does not move.

For the signals I pair each one with its own frame, 5 for `SIGTERM` and 7 for `SIGINT`, and compare the count with the number of passes. Take the `SIGINT` pass with a save that silently does not happen. Under the present lines the store holds "5", the test expects "5", and the pass succeeds. Under the new lines the store still holds "5" and a count of "1", while the test expects "7" and "2", so both checks fail. Wiping the directory between passes would also remove the stale value, but it would lose the evidence that the second run builds on the first one.

For the refusals I want a single fixture step that leaves a real save behind. `SaveFromEarlierRun` plays two frames, confirms that the count is "1", clears the log and returns the text of the store file. I prefer this to writing a store by hand, because the game itself then makes the directory and the file, with the permissions and the format it really uses. It leaves `options.frames` at 2 on purpose: a later run that unexpectedly gets past its refusal then stops by itself instead of looping without a limit.

Clearing the log matters for the tests that read messages after the earlier run. `LogCapture` keeps collecting for as long as it lives, so a line from the preparation could otherwise satisfy a check about the run under test. With the clear in the helper, no test has to remember it.

To judge a refused run I compare the whole text of `store.json` with the text from before, instead of reading single keys. That catches a rewritten file even when the probe's two values happen to survive. `ExpectStoreUntouched` also requires that no file named `store.json.corrupt-` plus a number has appeared, because `FileKeyValueStore` moves contents it cannot use to such a name. A good store must never end up there.

An untouched file is only half of what the player needs, since the next proper run has to pick it up as well. So the lock test releases the lock and plays again, and the permission test sets the directory to `owner_all`, which is the `chmod 700` that the refusal message recommends, and plays again. In both, the count has to reach "2". The lock lives in an inner block, so its destructor releases it before that last run.

Broken content needs one more piece, because the cases delete and overwrite files in the private content folder. Today the copying sits in the constructor and can happen only once per test. I move it into `RestoreContent`, which removes the folder, copies the parts afresh, writes the scene list and empties `startScene`. The constructor calls it, so a test still starts from the same content. Removing the folder first is necessary: copying over it would leave a stray `audio/sound-bank.json` from the sound bank case in place.

With that in place, every existing `ContentErrorCase` gets a second test without any change to the table. Take `no_configuration`. The existing test starts without a save, and the absence of `store.json` is its last check. The new test starts with a count of "1", deletes `configs`, expects `ExitCode::failure` and an identical store, restores the content and expects a count of "2". I leave the existing test as it is, because both starting points are worth keeping.

A store file the game cannot use is the opposite situation, because there the start is not refused. `FileKeyValueStore` documents that such a file is kept under the corrupt name and that the store begins empty. I pin that for whole runs with three texts: an object cut short, a list, and an object holding a number instead of a string. Each one overwrites the store of an earlier run, so a count of "1" proves that nothing was carried over, and the single kept copy must hold exactly the bad text. A further run then reaches "2" and must not set aside a second copy. I do not pin the wording of the log line, since that would still have to be checked.

The failed frame already has a test that the quit steps save. What is missing there is the next run. The new test has an earlier run, then a run that fails at frame 3 through a press on `Nowhere/Thing`, then a clean run of 4 frames. The count goes from "1" to "2" to "3", and the last frame reads "3" and then "4". The input file has to be reset before the clean run, otherwise the same press would fail again.

The viewer paths deserve the same treatment, because a player may mix ways of running. One test plays a window and a screenshot after the headless run and expects the count to reach "3" with one window opened. Another refuses a window for lack of a display and a screenshot for lack of a viewer, compares the store after each refusal, and then opens a window that goes on from the save. The existing refusal table depends on `DataDir()` being absent, so I put this in a separate test instead of mixing an earlier save into that loop.

I leave out an earlier save for scripted input that cannot be read. Whether the start scene has already been populated when that refusal happens would have to be checked first, and if it has, the probe would probably count a quit, so an identical store is not something I can demand. The other expectations rest on documented store and lock behaviour or on results the current tests already establish, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Plays whole runs of the game inside the test process and judges them by exit code, log and the
  * files left behind. The fixture builds a private content folder under a temporary directory; a
  * test adjusts options or content, calls Run, then reads back what a probe in the start scene
- * saved. Ordinary endings, refused starts and runs through a test viewer are covered. Options and
- * content have to be arranged before Run, which writes the start scene and passes the options on.
+ * saved. Ordinary endings, refused starts and runs through a test viewer are covered, on a fresh
+ * data directory and on one that holds an earlier run's save. Options and content have to be
+ * arranged before Run, which writes the start scene and passes the options on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 namespace dronegame {
 namespace {
 
+using engine::testing::ReadWholeFile;
 using engine::testing::TemporaryDirectory;
 using engine::testing::WriteWholeFile;
 using testing::QuitProbe;
@@ -38,16 +40,9 @@
 // the content.
 class GameRun : public ::testing::Test {
 public:
-    // Works on a copy because table cases delete and overwrite content files, which must not touch
-    // the source tree. The scene list names Start, whose file Run writes later. Options begin
-    // headless, and tests for a window switch that off.
+    // Options begin headless, and tests for a window switch that off.
     GameRun() {
-        std::filesystem::create_directories(Content());
-        for (const char* part : {"configs", "templates", "materials", "sprites", "animators"}) {
-            std::filesystem::copy(engine::ContentRoot::SourceTree().PathOf(part), Content() / part,
-                                  std::filesystem::copy_options::recursive);
-        }
-        Write("scenes/scenes.json", R"({"scenes": ["Start"]})");
+        RestoreContent();
         options.headless = true;
         options.dataDirectory = DataDir();
         options.contentDirectory = Content();
@@ -85,6 +80,50 @@
     // kept in memory.
     std::string Saved(const std::string& key) const {
         return engine::FileKeyValueStore(engine::DataDirectory(DataDir())).GetString(key);
+    }
+
+    std::filesystem::path StoreFile() const { return DataDir() / "store.json"; }
+
+    // The copies that runs kept of store files they could not use.
+    std::vector<std::filesystem::path> CorruptStores() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+            if (entry.path().filename().string().starts_with("store.json.corrupt-")) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Makes the content folder anew, whatever a test did to it. Works on a copy because table
+    // cases delete and overwrite content files, which must not touch the source tree. The scene
+    // list names Start, whose file Run writes later.
+    void RestoreContent() {
+        std::filesystem::remove_all(Content());
+        std::filesystem::create_directories(Content());
+        for (const char* part : {"configs", "templates", "materials", "sprites", "animators"}) {
+            std::filesystem::copy(engine::ContentRoot::SourceTree().PathOf(part), Content() / part,
+                                  std::filesystem::copy_options::recursive);
+        }
+        Write("scenes/scenes.json", R"({"scenes": ["Start"]})");
+        startScene.clear();
+    }
+
+    // Plays a short clean run, so the data directory holds a save the game made itself, and returns
+    // the text of its store file. Call it before arranging the run under test. The frame limit
+    // stays set, so a later run that should be refused cannot loop forever, and the log is empty.
+    std::string SaveFromEarlierRun() {
+        options.frames = 2;
+        EXPECT_EQ(Run(), ExitCode::success) << "the earlier run";
+        EXPECT_EQ(Saved(QuitProbe::quitsKey), "1") << "the earlier run";
+        log.Clear();
+        return ReadWholeFile(StoreFile());
+    }
+
+    // Compares the whole text, so a rewritten file is noticed even when the probe's values survive.
+    void ExpectStoreUntouched(const std::string& earlier) const {
+        EXPECT_EQ(ReadWholeFile(StoreFile()), earlier);
+        EXPECT_TRUE(CorruptStores().empty());
     }
 
     std::filesystem::path WriteInput(const std::string& lines) const {
@@ -121,18 +160,23 @@
 }
 
 TEST_F(GameRun, a_stop_signal_ends_the_loop_and_still_saves) {
-    for (const int stop : {SIGTERM, SIGINT}) {
-        // The limit of 1000 keeps a missed signal from looping forever; a last frame of 5 shows
-        // that the signal ended the run.
+    // Both runs save into one data directory. Each signal has its own frame and the quits are
+    // counted, so what the first run saved cannot pass for the second run's save.
+    int runs = 0;
+    for (const auto& [stop, frame] : {std::pair{SIGTERM, 5}, std::pair{SIGINT, 7}}) {
+        // The limit of 1000 keeps a missed signal from looping forever; a last frame far below it
+        // shows that the signal ended the run.
         options.frames = 1000;
-        signalAtFrame = 5;
+        signalAtFrame = frame;
         signal = stop;
         // Puts the default action in place and keeps the handler found there. The matching call
         // after the run restores that handler, and its return value tells which one RunGame left
         // installed.
         const auto previous = std::signal(stop, SIG_DFL);
         EXPECT_EQ(Run(), ExitCode::success) << stop;
-        EXPECT_EQ(Saved(QuitProbe::lastFrameKey), "5") << stop;
+        ++runs;
+        EXPECT_EQ(Saved(QuitProbe::lastFrameKey), std::to_string(frame)) << stop;
+        EXPECT_EQ(Saved(QuitProbe::quitsKey), std::to_string(runs)) << stop;
         EXPECT_TRUE(log.Contains("dronegame: stopped by signal " + std::to_string(stop)));
         // The handler the run replaced is back.
         EXPECT_EQ(std::signal(stop, previous), SIG_DFL) << stop;
@@ -154,6 +198,22 @@
     EXPECT_EQ(Saved(QuitProbe::lastFrameKey), "3");
     EXPECT_TRUE(log.Contains("dronegame: frame 3 failed:"));
     EXPECT_TRUE(log.Contains("Nowhere/Thing"));
+}
+
+TEST_F(GameRun, the_run_after_a_failed_one_goes_on_from_its_save) {
+    SaveFromEarlierRun();
+    options.frames = 100;
+    options.inputFile = WriteInput("{\"frame\": 3, \"press\": \"Nowhere/Thing\"}\n");
+    EXPECT_EQ(Run(), ExitCode::failure);
+    EXPECT_EQ(Saved(QuitProbe::quitsKey), "2");
+    EXPECT_EQ(Saved(QuitProbe::lastFrameKey), "3");
+
+    // Without the input file, as the same press would fail again.
+    options.inputFile.reset();
+    options.frames = 4;
+    EXPECT_EQ(Run(), ExitCode::success);
+    EXPECT_EQ(Saved(QuitProbe::quitsKey), "3");
+    EXPECT_EQ(Saved(QuitProbe::lastFrameKey), "4");
 }
 
 TEST_F(GameRun, an_input_stream_that_cannot_be_read_stops_before_the_first_frame) {
@@ -186,6 +246,19 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "store.json"));
 }
 
+TEST_F(GameRun, a_save_in_use_by_another_game_is_untouched_and_goes_on_once_that_game_ends) {
+    const std::string earlier = SaveFromEarlierRun();
+    {
+        const engine::DataDirectoryLock otherGame{engine::DataDirectory(DataDir())};
+        EXPECT_EQ(Run(), ExitCode::failure);
+        EXPECT_TRUE(log.Contains("is in use by another running game"));
+        ExpectStoreUntouched(earlier);
+    }
+    // The lock went with the block, as it does when the other game quits.
+    EXPECT_EQ(Run(), ExitCode::success);
+    EXPECT_EQ(Saved(QuitProbe::quitsKey), "2");
+}
+
 TEST_F(GameRun, saved_data_that_cannot_be_read_stops_the_start_and_is_left_alone) {
     // A directory named store.json makes reading fail whatever rights the test user has, whereas
     // removing permissions would not stop root.
@@ -207,6 +280,48 @@
                              DataDir().string()));
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "store.json"));
 }
+
+TEST_F(GameRun, a_data_directory_made_private_again_still_has_its_save) {
+    const std::string earlier = SaveFromEarlierRun();
+    std::filesystem::permissions(DataDir(), std::filesystem::perms::all);
+    EXPECT_EQ(Run(), ExitCode::failure);
+    ExpectStoreUntouched(earlier);
+    // What the refusal tells the user to do: chmod 700.
+    std::filesystem::permissions(DataDir(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Run(), ExitCode::success);
+    EXPECT_EQ(Saved(QuitProbe::quitsKey), "2");
+}
+
+// A store file that can be read but does not hold a store.
+struct BrokenStoreCase {
+    const char* name;
+    const char* text;
+};
+
+class BrokenStores : public GameRun, public ::testing::WithParamInterface<BrokenStoreCase> {};
+
+TEST_P(BrokenStores, are_kept_aside_while_the_run_starts_an_empty_save) {
+    // The earlier run makes the directory, and its count of 1 would turn into 2 if anything of the
+    // old save were carried over.
+    SaveFromEarlierRun();
+    WriteWholeFile(StoreFile(), GetParam().text);
+    EXPECT_EQ(Run(), ExitCode::success);
+    EXPECT_EQ(Saved(QuitProbe::quitsKey), "1");
+    ASSERT_EQ(CorruptStores().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(CorruptStores().front()), GetParam().text);
+
+    // The new save is a sound one: the next run goes on from it and sets nothing more aside.
+    EXPECT_EQ(Run(), ExitCode::success);
+    EXPECT_EQ(Saved(QuitProbe::quitsKey), "2");
+    EXPECT_EQ(CorruptStores().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, BrokenStores,
+    ::testing::Values(BrokenStoreCase{"cut_short", R"({"ProbeQuits": "1")"},
+                      BrokenStoreCase{"a_list", R"(["ProbeQuits"])"},
+                      BrokenStoreCase{"a_number_for_a_string", R"({"ProbeQuits": 1})"}),
+    [](const ::testing::TestParamInfo<BrokenStoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameRun, a_file_where_the_data_directory_goes_stops_the_run) {
     std::filesystem::create_directories(DataDir().parent_path());
@@ -234,6 +349,18 @@
     for (const std::string& message : GetParam().messages) EXPECT_TRUE(log.Contains(message)) << message;
     EXPECT_FALSE(log.Contains("quit after"));
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "store.json"));
+}
+
+TEST_P(ContentErrors, leave_an_earlier_save_for_the_run_after_the_content_is_mended) {
+    // Played before the content is spoiled, as it needs content that works.
+    const std::string earlier = SaveFromEarlierRun();
+    GetParam().spoil(*this);
+    EXPECT_EQ(Run(), ExitCode::failure);
+    ExpectStoreUntouched(earlier);
+
+    RestoreContent();
+    EXPECT_EQ(Run(), ExitCode::success);
+    EXPECT_EQ(Saved(QuitProbe::quitsKey), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +408,24 @@
     EXPECT_EQ(Saved(QuitProbe::lastFrameKey), "3");
 }
 
+TEST_F(GameRun, a_window_and_a_screenshot_go_on_from_a_headless_save) {
+    SaveFromEarlierRun();
+    testing::SteppingViewer viewer;
+    options.headless = false;
+    options.frames = 3;
+    EXPECT_EQ(Run(&viewer, true), ExitCode::success);
+    EXPECT_EQ(Saved(QuitProbe::quitsKey), "2");
+    EXPECT_EQ(Saved(QuitProbe::lastFrameKey), "3");
+
+    options.headless = true;
+    options.frames = 5;
+    options.screenshotFile = temporary.Path() / "shot.png";
+    EXPECT_EQ(Run(&viewer, false), ExitCode::success);
+    EXPECT_EQ(Saved(QuitProbe::quitsKey), "3");
+    EXPECT_EQ(Saved(QuitProbe::lastFrameKey), "5");
+    EXPECT_EQ(viewer.windows, 1);
+}
+
 TEST_F(GameRun, a_screenshot_renders_its_frames_on_the_fixed_clock_without_a_display) {
     testing::SteppingViewer viewer;
     // The fixture's headless setting stays on and no display is given, yet the screenshot option
@@ -291,6 +436,24 @@
     EXPECT_EQ(viewer.screenshot, options.screenshotFile);
     EXPECT_FALSE(viewer.ranOnRealClock);
     EXPECT_EQ(Saved(QuitProbe::lastFrameKey), "4");
+}
+
+TEST_F(GameRun, a_refused_window_or_screenshot_leaves_an_earlier_save_for_the_next_run) {
+    const std::string earlier = SaveFromEarlierRun();
+    testing::SteppingViewer viewer;
+    options.headless = false;
+    // A window without a display.
+    EXPECT_EQ(Run(&viewer, false), ExitCode::failure);
+    ExpectStoreUntouched(earlier);
+    // A screenshot without a viewer.
+    options.screenshotFile = temporary.Path() / "shot.png";
+    EXPECT_EQ(Run(nullptr, true), ExitCode::failure);
+    ExpectStoreUntouched(earlier);
+
+    options.screenshotFile.reset();
+    EXPECT_EQ(Run(&viewer, true), ExitCode::success);
+    EXPECT_EQ(viewer.windows, 1);
+    EXPECT_EQ(Saved(QuitProbe::quitsKey), "2");
 }
 
 TEST_F(GameRun, a_window_or_screenshot_that_cannot_be_shown_is_refused_before_booting) {
